pairState only recognises a pair code whose lower property index comes first. A code such as 42, wet bulb then humidity ratio, comes back as UnknownPair, although the header reserves that result for codes that are not a pair of two different properties. Every caller therefore has to sort the properties and their values beforehand, and one that forgets gets no state. Please accept each pair in either order, with the first value belonging to the property named first. Enthalpy with wet bulb should stay NotComputable both ways round, and codes accepted today must give the same results.

The present pairState hands the raw code to methodFor, a switch over fourteen integer codes. Each of those codes has the lower property index in the tens digit: 1 for DB with RH, 24 for AH with WB, 45 for WB with SV. Any other integer falls to the default and gives a null method. pairState then returns UnknownPair unless the code is 34, which is let through so that it can store its two values and report NotComputable.

The limitation sits only in that lookup. The storing step does not care about order: it writes first into the field named by code / 10 and second into the field named by code % 10. The library call does not care either, because it passes DB, RH, x, h, SV and WB in fixed positions, and the library's header says that a completion method reads the two properties in its name. Once both fields are filled, it makes no difference which was written first.

Take code 42 with first = 18 and second = 0.010, which means a wet bulb of 18 °C and a humidity ratio of 0.010 kg/kg(DA). Today methodFor(42) gives null, 42 is not 34, and the function returns UnknownPair with the state untouched. The same two facts written as code 24 with 0.010 and 18 reach C_AHWB. With the new lookup, code 42 finds the AH and WB entry, 18 goes into WB, 0.010 goes into x, and C_AHWB is called with the same inputs as for code 24.

This also settles a mismatch with the declared contract. The comment on UnknownPair in the header describes it as not a pair of two different properties, and wet bulb with humidity ratio plainly is such a pair. Accepting both orders makes the behaviour fit that description, so the header needs no change. The header's pairCode and orderPair helpers remain useful to callers that sort anyway.

The smallest approach would be to normalise the code before the switch: split it, swap the digits if the units digit is lower, and rebuild 10 × lower + higher. That has a trap. Code 120 splits into 12 and 0, and the swapped form is 10 × 0 + 12, which is 12, a valid code for RH with AH. An invalid code would then be taken for a real pair, although today it is UnknownPair. A range check would close that hole, but I prefer a lookup in which it cannot arise.

Another approach is a second case label beside each existing one. That works, but it means fourteen more bare integers to keep right by hand, and the special test for 34 would have to grow a 43 beside it. The reader would still have to decode each number to see which properties it names.

So I replace the switch with a table in which each row holds two property indexes and the completion method. The lookup compares both indexes with a row in either order and never rebuilds a code. The rows use the Property names, so that kAH, kWB and C_AHWB stand side by side and a wrong pairing is easy to spot.

The six properties make fifteen distinct pairs, and fourteen of them have a method in the present switch. The fifteenth, enthalpy with wet bulb, gets its own row with a null method. The lookup can then give two separate answers: no row means the code is not a pair, and a row without a method means the pair is known but not computed. That removes the comparison with 34 from pairState and covers 43 without naming it. The library does declare C_ENWB, but using it would change what callers get for 34, since they test for NotComputable, so I leave that alone.

Codes accepted today keep their path. Code 1 splits into 0 and 1 and finds C_DBRH, code 35 splits into 3 and 5 and finds C_ENSV, and the values land in the same fields as before, because the split is the same division and remainder the function already uses. The arguments of the library call and the rule that only a return of 1 counts as Computed do not change.

Codes that are not pairs must still leave the state alone. Code 22 gives 2 and 2, and no row has equal indexes. Any code with the digit 6, which is kNoProperty, matches nothing, since the rows stop at kSV. Code 120 gives 12 and 0, and no row contains 12. A negative code such as -1 gives 0 and -1, which also finds nothing. In each case the return comes before the first write to the state.

I make the table a static const array inside the lookup function rather than constexpr at namespace scope. On Windows the library's methods are imported from a DLL, and the address of an imported function is not reliably a constant expression there. A local static is also initialised by the first call, so it does not depend on initialisation order between files. The search runs over at most fifteen rows, which should be negligible beside the library call that follows.

The effect on callers is narrow. A caller that sorts its pair first sees no difference. A caller that passes a descending code and relied on UnknownPair would now have its state filled in, and I think that is the point of the request. It is still worth checking that no existing test pins UnknownPair for a reversed pair. The comments that describe the digits and single out code 34 need to change with the code.

A test should run each of the fifteen pairs in both orders, with the values swapped to match and equal starting states, and require the same PairResult and identical fields. For 43 it should expect NotComputable, with h and WB stored and the other fields as they were. It should also keep codes 22, 26 and 120 at UnknownPair with an unchanged state, since 120 is the case that a careless digit swap would break.

@@ -2,9 +2,10 @@
  * Derives the current air state in two ways. From a chart pixel, it reads enthalpy and humidity
  * ratio there and converts them with the MoistAir functions. From two typed properties, it calls
  * the library completion method picked by a two-digit pair code. The tens digit and the units
- * digit each name a property. Both values are stored into their fields first, and then the method
- * fills in the rest. typedInEngineering converts values typed under IP units into the stored
- * engineering units before they reach pairState.
+ * digit each name a property, and either of the two may come first: the first value belongs to the
+ * tens digit, the second to the units digit. Both values are stored into their fields first, and
+ * then the method fills in the rest. typedInEngineering converts values typed under IP units into
+ * the stored engineering units before they reach pairState.
  */
 #include "document/state.h"
 
@@ -34,41 +35,36 @@
 using Complete = int (MoistekClass::*)(double&, double&, double&, double&, double&, double&,
                                        double&);
 
-// Code 34 (enthalpy with wet bulb) and every unlisted code give null; pairState tells the two
-// apart.
-Complete methodFor(int code) {
-    switch (code) {
-        case 1:
-            return &MoistekClass::C_DBRH;
-        case 2:
-            return &MoistekClass::C_DBAH;
-        case 3:
-            return &MoistekClass::C_DBEN;
-        case 4:
-            return &MoistekClass::C_DBWB;
-        case 5:
-            return &MoistekClass::C_DBSV;
-        case 12:
-            return &MoistekClass::C_RHAH;
-        case 13:
-            return &MoistekClass::C_RHEN;
-        case 14:
-            return &MoistekClass::C_RHWB;
-        case 15:
-            return &MoistekClass::C_RHSV;
-        case 23:
-            return &MoistekClass::C_AHEN;
-        case 24:
-            return &MoistekClass::C_AHWB;
-        case 25:
-            return &MoistekClass::C_AHSV;
-        case 35:
-            return &MoistekClass::C_ENSV;
-        case 45:
-            return &MoistekClass::C_WBSV;
-        default:
-            return nullptr;
-    }
+// Two different properties and the library method that completes a state from them.
+struct PairMethod {
+    int lower;
+    int higher;
+    Complete complete;  // null for enthalpy with wet bulb, which is stored but not computed
+};
+
+// The entry for two properties given in either order; null when they are not a pair. The indexes
+// are compared one by one, never put back into a code: 12 and 0 (code 120) must not pass for 12.
+const PairMethod* findPair(int a, int b) {
+    static const PairMethod pairs[] = {
+        {kDB, kRH, &MoistekClass::C_DBRH},
+        {kDB, kAH, &MoistekClass::C_DBAH},
+        {kDB, kEN, &MoistekClass::C_DBEN},
+        {kDB, kWB, &MoistekClass::C_DBWB},
+        {kDB, kSV, &MoistekClass::C_DBSV},
+        {kRH, kAH, &MoistekClass::C_RHAH},
+        {kRH, kEN, &MoistekClass::C_RHEN},
+        {kRH, kWB, &MoistekClass::C_RHWB},
+        {kRH, kSV, &MoistekClass::C_RHSV},
+        {kAH, kEN, &MoistekClass::C_AHEN},
+        {kAH, kWB, &MoistekClass::C_AHWB},
+        {kAH, kSV, &MoistekClass::C_AHSV},
+        {kEN, kWB, nullptr},
+        {kEN, kSV, &MoistekClass::C_ENSV},
+        {kWB, kSV, &MoistekClass::C_WBSV},
+    };
+    for (const PairMethod& p : pairs)
+        if ((p.lower == a && p.higher == b) || (p.lower == b && p.higher == a)) return &p;
+    return nullptr;
 }
 
 // Any index outside 0–4, kNoProperty included, selects SV.
@@ -93,20 +89,22 @@
 
 PairResult pairState(const MoistAir& air, int code, double first, double second,
                      CurrentState& s) {
-    const Complete method = methodFor(code);
-    // Only code 34 gets past this check without a method, so an unknown code leaves the state
-    // untouched.
-    if (!method && code != 34) return PairResult::UnknownPair;
+    const int firstProperty = code / 10;
+    const int secondProperty = code % 10;
+    const PairMethod* pair = findPair(firstProperty, secondProperty);
+    // Nothing is stored before this check, so an unknown code leaves the state untouched.
+    if (!pair) return PairResult::UnknownPair;
     // Example: code 24 stores first into x (24 / 10 = 2, kAH) and second into WB (24 % 10 = 4,
-    // kWB).
-    field(s, code / 10) = first;
-    field(s, code % 10) = second;
-    // For code 34, h and WB are now stored, but the other fields keep whatever they held before.
-    if (!method) return PairResult::NotComputable;
+    // kWB); code 42 stores first into WB and second into x. Both are completed by C_AHWB.
+    field(s, firstProperty) = first;
+    field(s, secondProperty) = second;
+    // For codes 34 and 43, h and WB are now stored, but the other fields keep whatever they held
+    // before.
+    if (!pair->complete) return PairResult::NotComputable;
     double dp = 0;
     // The library takes DB, RH, x, h, SV, WB and one more output, dp, which is discarded. Only a
     // return of 1 counts as a completed state.
-    const int done = (air.library().*method)(s.DB, s.RH, s.x, s.h, s.SV, s.WB, dp);
+    const int done = (air.library().*(pair->complete))(s.DB, s.RH, s.x, s.h, s.SV, s.WB, dp);
     return done == 1 ? PairResult::Computed : PairResult::Failed;
 }
 
